The engine lets the host play a demonstration slower or faster through `setTimeScale`, and pending fades are meant to follow that pace. The fade tests never set a scale, so a fade that ignored it, or applied it to the fading but not to the delay, would pass them. We want the fade tests to cover slower and faster playback: how long the delay stays silent, which volumes are sent, when the stop arrives, what happens when the pace changes while fades are pending, and that frames run by the director follow the scale too.

`BaseAudioEngine` declares `setTimeScale` with a clear promise: fades and slides advance at that many seconds per second of the frame clock, so that they follow a demonstration played slower or faster. The fade tests never call it. Every expectation they hold therefore assumes that one second of frame time is one second of fading, and the scale could be dropped entirely without a failure.

The assumption shows in the delay test, where the expected volume is written as `0.5 * std::exp2(-15.0 * dt * (k + 1))`. With `dt` at 0.05 s this gives about 0.297 for the first fading frame and about 0.177 for the second. Both numbers hold only at scale 1, and the formula treats the length of a frame and the progress of the fade as the same thing.

Several plausible mistakes would get past that. The scale might be ignored, or it might reach the fade but not the delay. It might also be multiplied into the whole time faded so far instead of into each frame, which sounds right at a constant scale and jumps audibly when the scale changes. I want the new cases to tell these three apart, not merely to run with a different number.

For a constant scale I use one fade with a delay of 0.25 s from full volume, run at scales 1, 2 and 0.5 with the same frame length. Keeping the frame length fixed matters: the visible effect is then that the number of frames changes, which is exactly what a listener would notice. Shortening the frame to compensate for the scale would also be a valid check, but it would hide that effect behind identical results.

The frame length is 0.0625 s. This value and the delay are exact in binary, and so are their products with the three scales, so the delay runs out exactly at the end of a frame. With a length such as 1/60 s, rounding could leave a tiny remainder of the delay and add a silent frame. The test would then depend on rounding rather than on the behaviour it is about.

The silent frames follow from dividing 0.25 s by the scaled frame: four at scale 1, two at scale 2 and eight at scale 0.5. If the delay ignored the scale, it would last four frames in all three cases. The second and third cases would then fail on the silent part alone, before any volume is compared, and the failure would point straight at the delay.

The fading part follows from the threshold `kSilentVolume`, 0.00132. From full volume, halving every 1/15 s reaches it after about 0.638 s of fading. That is about 10.2 frames at scale 1, 5.1 at scale 2 and 20.4 at scale 0.5, so the stop belongs to fading frame 11, 6 and 21 respectively. None of these quotients is close enough to a whole number for float rounding to move the stop to another frame.

Each fading frame before the last must contain a single call, and the last must contain two, the volume and then `stopSound(8)`. Checking the count in every frame catches a stop that comes early as well as one that comes late. Comparing the volume as well makes sure that the right number of frames is not reached along a wrong curve. After each case the fade count must be zero, so the next scale starts with an empty list.

A constant scale cannot reveal the third mistake, so I add a case in which the scale changes while two fades are pending. Sound 1 fades from full volume at once, and sound 2 starts from 0.8 after a delay of 0.25 s. Two frames run at scale 1, two at scale 2 and one at scale 0.5, and after each frame I compare the fading time of both sounds with the expected total.

The third frame is the telling one. Sound 1 has faded for 0.125 s by then, and the doubled frame brings it to 0.25 s, a volume of about 0.074. An engine that ignored the scale would be at 0.1875 s and send about 0.142. One that applied the new scale to all the earlier frames as well would be at 0.375 s and send about 0.020. The tolerance of 1e-6 separates the three easily.

The same frame checks the waiting fade. After two normal frames sound 2 has 0.125 s of its delay left, and the doubled frame uses up exactly that, so it still sends nothing. In the fourth frame it has faded for 0.125 s and sends about 0.218. The list order also fixes which call belongs to which sound, so I check the ids along with the volumes. The case opens by confirming that the scale is 1 by default.

The director test drives the engine through `mainLoop` rather than by calling `update` directly, and the scale should hold on that path as well. After its first frame I set the scale to 2 and run another frame of 1/60 s. Both sounds should then have faded for three sixtieths of a second, about 0.595, whereas an ignored scale would give about 0.707. The rest of that test, releasing the engine and running one more frame, keeps its meaning.

The expected volume is now needed in four tests, so I put the formula in a small helper that takes the start volume and the seconds of fading. Its comment says that these seconds exclude the delay and already include the scale, which is the distinction the old inline expression blurred. The delay test uses the helper with the same inputs, so its two expected values stay about 0.297 and 0.177. The opening comment of the tests should mention the time scale as well.

The engine's own arithmetic still has to be checked by running these cases. From the declarations, the scale is probably multiplied into the frame time before the fades are advanced, and both the delay and the elapsed time then use the product. I leave a scale of zero or below alone, because the declaration gives no rule for it, and a test should not invent one. Pitch slides follow the same scale but do not belong among the fade tests.

@@ -1,6 +1,7 @@
 // Volume fades: a delay that passes in silence, the halving every 1/15 s down
-// to the inaudible threshold and the stop, the cap of 16 pending fades, and
-// retirement strictly from the front of the list.
+// to the inaudible threshold and the stop, the cap of 16 pending fades,
+// retirement strictly from the front of the list, and the time scale that
+// stretches or shortens the delay and the fade alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
     fade->startVolume = startVolume;
     fade->delay = delay;
     return fade;
+}
+
+// The volume sent after `seconds` of fading from `start`: it halves every 1/15 s. The seconds are
+// the fade's own, so they leave out the delay and already include the time scale.
+double volumeAfter(double start, double seconds) {
+    return start * std::exp2(-15.0 * seconds);
 }
 
 // Where a fade from `start` falls to the threshold: start * 2^(-15 t) = 0.00132.
@@ -51,7 +58,7 @@
         EXPECT_EQ(call.intArg(0), 7);
         // Time is added before the volume is worked out, so the start volume itself is not sent:
         // the first call is 0.5 * 2^-0.75, about 0.297, and the second 0.5 * 2^-1.5, about 0.177.
-        EXPECT_NEAR(call.floatArg(1), 0.5 * std::exp2(-15.0 * dt * (k + 1)), 1e-6) << k;
+        EXPECT_NEAR(call.floatArg(1), volumeAfter(0.5, dt * (k + 1)), 1e-6) << k;
     }
     // Elapsed time leaves out the delay: four frames have run, but only two count.
     EXPECT_FLOAT_EQ(engine->getFadeAt(0)->elapsed, 2 * dt);
@@ -94,6 +101,38 @@
     EXPECT_EQ(engine->getFadeCount(), 0u);
     // After its stop the fade is gone, so further frames send nothing for it.
     for (const auto& calls : runFrames(3, dt)) EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FadeTest, TimeScaleStretchesTheDelayAndTheFadeAlike) {
+    struct Case {
+        float scale;
+        int silentFrames;
+        int fadingFrames;
+    };
+    // Sixteen frames a second and scales that are powers of two keep every sum of times exact in
+    // float, so the delay ends on a frame boundary in each case.
+    const float dt = 0.0625f;
+    // The silent frames are 0.25 / (dt * scale). The fade reaches the threshold after about 0.638 s
+    // of its own time: 10.2 frames at scale 1, 5.1 at scale 2 and 20.4 at scale 0.5. The frame that
+    // completes this time brings the stop.
+    for (const Case& c : {Case{1.0f, 4, 11}, Case{2.0f, 2, 6}, Case{0.5f, 8, 21}}) {
+        SCOPED_TRACE(c.scale);
+        engine->setTimeScale(c.scale);
+        engine->addFade(makeFade(8, 1.0f, 0.25f));
+        auto frames = runFrames(c.silentFrames + c.fadingFrames, dt);
+        for (int k = 0; k < c.silentFrames; ++k) EXPECT_TRUE(frames[k].empty()) << k;
+        for (int k = 1; k <= c.fadingFrames; ++k) {
+            const auto& calls = frames[c.silentFrames + k - 1];
+            // Only the last frame has the stop after its volume.
+            ASSERT_EQ(calls.size(), k < c.fadingFrames ? 1u : 2u) << k;
+            HostCall call = parseCall(calls[0]);
+            EXPECT_EQ(call.name, "setSoundVolume");
+            EXPECT_EQ(call.intArg(0), 8);
+            EXPECT_NEAR(call.floatArg(1), volumeAfter(1.0, k * dt * c.scale), 1e-6) << k;
+        }
+        EXPECT_EQ(frames.back().back(), "stopSound(8)");
+        EXPECT_EQ(engine->getFadeCount(), 0u);
+    }
 }
 
 TEST_F(FadeTest, TheThresholdIsComparedInDoublePrecision) {
@@ -192,6 +231,42 @@
     EXPECT_EQ(engine->getFadeCount(), 0u);
 }
 
+TEST_F(FadeTest, ChangingTheTimeScaleAffectsPendingFadesFromTheNextFrameOn) {
+    EXPECT_FLOAT_EQ(engine->getTimeScale(), 1.0f);
+    // One fade is running and one is still waiting when the scale changes.
+    engine->fadeOut(1);
+    engine->addFade(makeFade(2, 0.8f, 0.25f));
+    struct Step {
+        float scale;
+        float first;   // seconds sound 1 has faded after the frame
+        float second;  // the same for sound 2, 0 while it waits
+    };
+    const float dt = 0.0625f;
+    int frame = 0;
+    // Each frame adds dt times the scale of that frame, and what passed earlier stays as it was.
+    // The third frame counts double and so uses up the 0.125 s left of the delay.
+    for (const Step& s : {Step{1.0f, 0.0625f, 0.0f}, Step{1.0f, 0.125f, 0.0f},
+                          Step{2.0f, 0.25f, 0.0f}, Step{2.0f, 0.375f, 0.125f},
+                          Step{0.5f, 0.40625f, 0.15625f}}) {
+        SCOPED_TRACE(++frame);
+        engine->setTimeScale(s.scale);
+        engine->update(dt);
+        auto calls = takeCalls();
+        ASSERT_EQ(calls.size(), s.second > 0.0f ? 2u : 1u);
+        HostCall first = parseCall(calls[0]);
+        EXPECT_EQ(first.intArg(0), 1);
+        EXPECT_NEAR(first.floatArg(1), volumeAfter(1.0, s.first), 1e-6);
+        if (s.second > 0.0f) {
+            HostCall second = parseCall(calls[1]);
+            EXPECT_EQ(second.intArg(0), 2);
+            EXPECT_NEAR(second.floatArg(1), volumeAfter(0.8, s.second), 1e-6);
+        }
+        ASSERT_EQ(engine->getFadeCount(), 2u);
+        EXPECT_FLOAT_EQ(engine->getFadeAt(0)->elapsed, s.first);
+        EXPECT_FLOAT_EQ(engine->getFadeAt(1)->elapsed, s.second);
+    }
+}
+
 TEST_F(FadeTest, TheDirectorsFrameRunsTheUpdateUntilTheEngineIsGone) {
     engine->fadeOut(3);
     engine->fadeOut(5);
@@ -201,6 +276,14 @@
     auto calls = takeCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(parseCall(calls[0]).name, "setSoundVolume");
+    // The time scale holds for the director's frames too: this one counts double, so both sounds
+    // have now faded for three sixtieths of a second.
+    engine->setTimeScale(2.0f);
+    stage::Director::getInstance()->mainLoop(1.0f / 60);
+    calls = takeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& line : calls)
+        EXPECT_NEAR(parseCall(line).floatArg(1), volumeAfter(1.0, 3.0 / 60), 1e-6);
     // Destroying the engine drops its pending fades without a word to the host.
     engine->release();
     // Cleared so that TearDown does not release the engine a second time.
